The tests for the table view window's decision functions check several of their rules from one side only. Without security, the caller's rights are always empty, so nothing shows that they are ignored. With security, only the Add group ever refuses. The check on idle refresh ticks would also accept a counter set back to 0. Only the left bound is tried alone, no case has more values than parameter rows, and no button name has a second underscore. Please cover these cases, so that a half-kept rule fails a test and the failing table row can be recognised. The program itself stays as it is.

The functions under test are pure decisions over plain values, and their contract is written down in the header that declares them. My aim is to find checks that a wrong but plausible implementation would still pass, and to add the case that separates it from the right one. I expect only results that follow from that contract or from checks already in place, because the program does not change here.

I start with the rights when security is off. The contract says that each right is then its group's check. The two calls around this place pass `{}` as the caller's rights, so an implementation that combined the caller's rights with the group checks by a logical or would give the same answers. With `.Add = 9` and an empty caller, Add comes out false either way, and the defect stays hidden.

Giving all three rights settles that. With `all_given` and `{.Modify = 9, .Add = 7, .Delete = 0}`, the expected result has Modify off and the other two on, whereas the faulty combination would leave Modify on. A second call does the same for Delete, and the call after it, in which all three groups refuse, covers Add. The call with group 9 in all three places expects an empty `TView_Tbl_Rights`, so nothing of what the caller gave may survive.

With security on, the present refusal case uses a lambda that returns `group != 12`, so only Add is ever refused there. If the Delete check were made against the wrong group, for example Modify's group 11, that case would not notice, since 11 passes as well as 13. I let 11 and 13 refuse in turn and expect exactly one right to go off each time. The loop uses `SCOPED_TRACE(refused)`, so a failure names the group.

The other half of the secured rule is that a right not given is not checked. I call with only Modify given and expect the list of groups asked about to be just 11. Then I call with nothing given and expect that list to be empty. `checked` has to be cleared before both calls, because `pass_all` appends to it and earlier entries would otherwise spoil the comparison.

For the parameters, the contract speaks of the element of the last counted parameter. The rows next to my place have either as many values as parameter rows, or fewer, or no parameter rows at all. None has more values than rows, so a comparison of the two numbers for equality would pass them all. With `.rows = 2` and `{1, 2, 3}`, such a comparison would ask, while the contract says not to, because index 1 exists.

Two more rows belong to the same rule. `{QVariant(), 2}` with two rows has a null in the first place and a value in the last, and must not lead to the question. An empty list with two rows must lead to it. I also add a statement that contains `A&1=1`: it has an ampersand but not the `[&` that opens a placeholder, so the parameter rows must not even be counted.

The refresh clock has the weakest check. After the idle ticks the test compares `other` with 0, and that comparison is satisfied both by a counter that was left alone and by one that was set back. The contract says that other views and a rate of 0 do nothing, so a reset would be wrong. In use, it would probably postpone the reopening each time the details are shown for a moment.

Let me follow one example at rate 5. Three counted ticks run, then the grid is hidden for one tick. If the function reset the counter there, `EXPECT_EQ(other, 0)` would still hold today. With the new lines, `held` is above 0 before the idle tick, so `EXPECT_EQ(counter, held)` fails at once. In the correct program the counter keeps its value, the next tick only hides the buttons, and the one after it also reopens the view.

I compare with `held` and do not write the expected number into the test. The contract says that the counter grows and starts over, but what callers depend on is when the view reopens. The test therefore needs the value to be above 0 and unchanged, and it checks the timing through the two ticks that follow. The idle ticks cover a hidden grid, a rate of 0 and the four kinds other than Sql, including Batch and None. A final tick at rate 1 must reopen the view immediately.

For the placement, the rows next to my place have four zeros as bounds, so the saved text decides in them. The new rows set the top, the width or the height alone, and for each of them the other three must be applied as 0. The order matters here, because the function takes the top first, while `QRect` takes the left first. A top of 30 therefore has to arrive as `QRect(0, 30, 0, 0)`.

Single bounds with zeros beside them say little about a mix-up between width and height when all are set. For that reason I add rows with four different values, 30, 100, 640 and 480, which must give `QRect(100, 30, 640, 480)`. One of them has `*` as the saved text, and the other has a text with a width and height of 99999. Neither text may override the bounds that the caller gave.

Several rows now share a saved text, and several parameter rows share both the SQL and the number of values. The present trace for the placement gives only `c.saved`, which would no longer identify the failing row. I add the four bounds to it through `testing::Message`, and I add `c.rows` to the trace of the parameter cases. This affects only the text of a failure, not what is checked.

The sub-table button names are defined by the first underscore and the first X. `BTN_1_2X5` tests the first half of that: a search from the end would find 2 and 5 and accept the name, but the kind is really `1_2`, which is not a whole number. A name without an underscore, an underscore inside the field and a fraction must be refused as well. `BTN_0X0` must be accepted, so that zero is not mistaken for a missing part. I considered separate tests for all of this, but the existing tests and tables already carry the explanations that these cases rely on.

@@ -47,6 +47,16 @@
     // Groups 0: all three on whatever the caller gave.
     EXPECT_EQ(Enable_Rights_Design(false, {}, {}, user_in_7),
               (TView_Tbl_Rights{.do_Enable_Modify = true, .Do_Enable_Add = true, .Do_Enable_Delete = true}));
+    // The caller's rights play no part here. With all three given, group 9, which this user does
+    // not belong to, still takes away its own right and leaves the other two.
+    const TView_Tbl_Rights all_given{.do_Enable_Modify = true, .Do_Enable_Add = true, .Do_Enable_Delete = true};
+    EXPECT_EQ(Enable_Rights_Design(false, all_given, {.Modify = 9, .Add = 7, .Delete = 0}, user_in_7),
+              (TView_Tbl_Rights{.do_Enable_Modify = false, .Do_Enable_Add = true, .Do_Enable_Delete = true}));
+    EXPECT_EQ(Enable_Rights_Design(false, all_given, {.Modify = 0, .Add = 7, .Delete = 9}, user_in_7),
+              (TView_Tbl_Rights{.do_Enable_Modify = true, .Do_Enable_Add = true, .Do_Enable_Delete = false}));
+    // All three groups refuse: nothing is left of what the caller gave.
+    EXPECT_EQ(Enable_Rights_Design(false, all_given, {.Modify = 9, .Add = 9, .Delete = 9}, user_in_7),
+              TView_Tbl_Rights{});
     // User outside the add group: New disabled.
     EXPECT_EQ(Enable_Rights_Design(false, {}, {.Modify = 7, .Add = 9, .Delete = 0}, user_in_7),
               (TView_Tbl_Rights{.do_Enable_Modify = true, .Do_Enable_Add = false, .Do_Enable_Delete = true}));
@@ -73,6 +83,28 @@
         true, {.do_Enable_Modify = true, .Do_Enable_Add = true, .Do_Enable_Delete = true},
         {.Modify = 11, .Add = 12, .Delete = 13}, [](int group) { return group != 12; });
     EXPECT_EQ(failed, (TView_Tbl_Rights{.do_Enable_Modify = true, .Do_Enable_Add = false, .Do_Enable_Delete = true}));
+
+    // Groups 11 and 13 refuse in turn, as 12 did above: only the right of that group goes off.
+    const TView_Tbl_Groups groups{.Modify = 11, .Add = 12, .Delete = 13};
+    const TView_Tbl_Rights all_given{.do_Enable_Modify = true, .Do_Enable_Add = true, .Do_Enable_Delete = true};
+    for (const int refused : {11, 13}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Enable_Rights_Design(true, all_given, groups, [refused](int group) { return group != refused; }),
+                  (TView_Tbl_Rights{.do_Enable_Modify = refused != 11,
+                                    .Do_Enable_Add = true,
+                                    .Do_Enable_Delete = refused != 13}));
+    }
+
+    // pass_all notes every group it is asked about in checked. With Modify alone given, that is
+    // its own group and no other.
+    checked.clear();
+    EXPECT_EQ(Enable_Rights_Design(true, {.do_Enable_Modify = true}, groups, pass_all),
+              (TView_Tbl_Rights{.do_Enable_Modify = true}));
+    EXPECT_EQ(checked, (std::vector<int>{11}));
+    // With nothing given, no group is asked about at all.
+    checked.clear();
+    EXPECT_EQ(Enable_Rights_Design(true, {}, groups, pass_all), TView_Tbl_Rights{});
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST(ViewTblWindowRules, ReceivedValuesNeedAListOfAtLeastOneElement)
@@ -108,9 +140,17 @@
         {.sql = "select * from T where A=[&0]", .rows = 3, .vars = {1, 2, 3}, .ask = false, .counted = true},
         {.sql = "select * from T where A=[&0]", .rows = 3, .vars = {1, 2}, .ask = true, .counted = true},
         {.sql = "select * from T where A=[&0]", .rows = 1, .vars = {QVariant()}, .ask = false, .counted = true},
+        // The last counted parameter decides alone: neither a value beyond it nor a null before it
+        // leads to the question, but an empty list does.
+        {.sql = "select * from T where A=[&0]", .rows = 2, .vars = {1, 2, 3}, .ask = false, .counted = true},
+        {.sql = "select * from T where A=[&0]", .rows = 2, .vars = {QVariant(), 2}, .ask = false, .counted = true},
+        {.sql = "select * from T where A=[&0]", .rows = 2, .vars = {}, .ask = true, .counted = true},
+        // An "&" without the bracket before it is no placeholder.
+        {.sql = "select * from T where A&1=1", .rows = 3, .vars = {}, .ask = false, .counted = false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(c.rows);
         SCOPED_TRACE(c.vars.size());
         bool counted = false;
         EXPECT_EQ(Tbl_Params_Must_Ask(QString::fromLatin1(c.sql),
@@ -145,6 +185,36 @@
     EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Tran, true, 1, other), TView_Tbl_Tick{});
     EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Sql, false, 1, other), TView_Tbl_Tick{});  // the details are shown
     EXPECT_EQ(other, 0);
+
+    // The same holds in the middle of a round. counter stands at 0 after the round above; three
+    // ticks of a new one are counted before the idle ticks come.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Sql, true, 5, counter), (TView_Tbl_Tick{.Hide_Buttons = true}));
+    }
+    const int held = counter;
+    EXPECT_GT(held, 0);
+    // Idle ticks neither advance the counter nor set it back.
+    EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Sql, false, 5, counter), TView_Tbl_Tick{});
+    EXPECT_EQ(counter, held);
+    EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Sql, true, 0, counter), TView_Tbl_Tick{});
+    EXPECT_EQ(counter, held);
+    for (const TView_Tbl_Kind kind :
+         {TView_Tbl_Kind::Tran, TView_Tbl_Kind::Db, TView_Tbl_Kind::Batch, TView_Tbl_Kind::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(Refresh_Tick(kind, true, 5, counter), TView_Tbl_Tick{});
+        EXPECT_EQ(counter, held);
+    }
+    // The round goes on where it stood, so the reopening still falls on its fifth counted tick.
+    EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Sql, true, 5, counter), (TView_Tbl_Tick{.Hide_Buttons = true}));
+    EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Sql, true, 5, counter),
+              (TView_Tbl_Tick{.Hide_Buttons = true, .Reopen = true}));
+    EXPECT_EQ(counter, 0);
+
+    // At rate 1 the very first tick reopens the view.
+    EXPECT_EQ(Refresh_Tick(TView_Tbl_Kind::Sql, true, 1, counter),
+              (TView_Tbl_Tick{.Hide_Buttons = true, .Reopen = true}));
+    EXPECT_EQ(counter, 0);
 }
 
 TEST(ViewTblWindowRules, PlacementBySpecialBoundsOrTheSavedValue)
@@ -168,9 +238,19 @@
         // Malformed: a closing letter missing, or no number between the letters.
         {0, 0, 0, 0, "T5W500wH400hL7l", {.Kind = TKind::Keep, .Bounds = {}}},
         {0, 0, 0, 0, "TxtW500wH400hL7l", {.Kind = TKind::Keep, .Bounds = {}}},
+        // The top, the width or the height alone is enough to set the saved text aside.
+        {30, 0, 0, 0, "T5tW500wH400hL7l", {.Kind = TKind::Normal, .Bounds = QRect(0, 30, 0, 0)}},
+        {0, 0, 640, 0, "T5tW500wH400hL7l", {.Kind = TKind::Normal, .Bounds = QRect(0, 0, 640, 0)}},
+        {0, 0, 0, 480, "T5tW500wH400hL7l", {.Kind = TKind::Normal, .Bounds = QRect(0, 0, 0, 480)}},
+        // Four different bounds show that none is exchanged for another. They also win over a
+        // saved text that would keep the place or maximize the window.
+        {30, 100, 640, 480, "*", {.Kind = TKind::Normal, .Bounds = QRect(100, 30, 640, 480)}},
+        {30, 100, 640, 480, "T10tW99999wH99999hL0l", {.Kind = TKind::Normal, .Bounds = QRect(100, 30, 640, 480)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.saved);
+        // Rows share a saved text, so the bounds are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.top << ", " << c.left << ", " << c.width << ", " << c.height);
         EXPECT_EQ(View_Tbl_Placement(c.top, c.left, c.width, c.height, QString::fromLatin1(c.saved)), c.want);
     }
 }
@@ -193,6 +273,12 @@
         {.name = "BTN_X5", .ok = false},      // no kind
         {.name = "BTN_12X", .ok = false},     // no field
         {.name = "BTN_1a2X5", .ok = false},
+        {.name = "BTN_0X0", .ok = true, .kind = 0, .field = 0},  // zero is a number like any other
+        {.name = "BTN_1_2X5", .ok = false},   // the kind is all after the first "_"
+        {.name = "BTN_12X5_6", .ok = false},  // a later "_" belongs to the field
+        {.name = "BTN12X5", .ok = false},     // no "_"
+        {.name = "BTN_1.5X5", .ok = false},   // the kind is not whole
+        {.name = "BTN_12X5.5", .ok = false},  // the field is not whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
